The Wayland damage tests repeat themselves. Where damage is expected, a test first checks the number of areas and then compares them one by one by index, so a wrong number ends the test before any area is compared. The kept-frame checks spell out row-times-width offsets by hand, with the background value 7 repeated as a bare number. Make each test state its full expected damage as one comparison, and let pixels be addressed by column and row, with the old and changed values named. The scenarios must stay as they are, and no check may become weaker.

These tests make some pixels of `frame` differ from `kept`, ask `parts` for the damage, and compare the areas with the expected ones. The awkward part is the comparison. Each test that expects damage stores the vector, asserts its size, and then checks `parts[0]`, `parts[1]` and so on. The size assertion exists mainly to make the indexing safe, and the expected result ends up spread over two to four statements although it is really one value: an ordered list of areas.

That split also costs information when something breaks. `ASSERT_EQ` leaves the test body, so if the test with the joined changes got two areas instead of three, it would report 2 against 3 and stop. Neither the areas nor the check that `kept` equals `frame` would follow. In the one-pixel test the assertion sits inside the loop over `cases`, so a wrong count in the first case also skips the five cases after it.

Comparing whole vectors removes both problems. `Area` has a defaulted `operator==`, so `std::vector<Area>` compares element by element, including the length and the order. This checks exactly what the size assertion and the indexed checks check together. No index is used any more, so `EXPECT_EQ` is enough and the test can carry on to its remaining checks. A short alias, `Areas`, keeps the expected lists on one line each and also serves as the return type of `parts`.

The second repetition is pixel addressing. `set` computes `y * kWidth + x`, and the test of the inner area writes the same formula out four more times, with the row first, while the calls to `set` just above it give the column first. Matching `kept[477 * kWidth + 638]` to the pixel set at (638, 477) takes a moment of swapping. I want the formula in one static helper, `at`, used for writing into `frame` and for a small reader, `keptAt`, that takes column and row in the same order as the writer.

The third is the values. The background 7 appears in the initialiser of `frame` and again as a bare 7 in the checks on pixels outside the area, and the two have to agree for those checks to mean anything. Changed pixels are 1 in two tests and 9 in another, with no reason for the difference. I name them `kOld` and `kNew`, and since every write in these tests is a change, `set` becomes `change` without a value argument. The one-pixel test then writes 1 instead of 9. That is harmless, because the damage depends on whether the bytes differ, and 1 differs from 7 just as 9 does.

Take the case (9, 15) in the one-pixel test. Today the pixel becomes 9, the size is asserted to be 1, and `parts[0]` is compared with {8, 8, 8, 8}. Afterwards the pixel becomes 1 and the returned vector is compared with `Areas{c.damaged}`, which holds that same single area. A second, unwanted area would still fail the check, and so would an empty result. In the inner-area test, the pixel at column 637 and row 16 has offset 10877 both ways, but the check reads `keptAt(637, 16)` against `kNew` instead of carrying the arithmetic itself.

I considered a helper that takes the expected list and also checks `kept` against `frame`. It does not fit the inner-area test, where the two must differ at (1, 1) and (638, 477), so it would need a switch or leave that test as the exception. I also considered replacing the four single-pixel checks there with a comparison against a whole expected frame. That would be stricter, but a failure among 640 by 480 bytes says little about where it went wrong, while four named positions point straight at the pixel. I keep the four checks.

A few language details need care. Braced lists with commas inside `EXPECT_EQ` need their own parentheses, because the preprocessor splits arguments at commas that only braces enclose; `Areas{c.damaged}` has no comma and can do without. With nested braces such as `Areas{{2, 2, 8, 6}, {634, 16, 4, 8}}`, the initializer-list constructor of the vector is chosen, so each inner list becomes an `Area`. The call to `parts` happens inside the first check, and the checks on `kept` are separate statements after it, so they still see the updated frame.

The test of an unchanged frame can take the same form and compare with an empty `Areas`. It checks the same thing as `empty()`, but a failure then prints the unexpected elements instead of only a false condition. `Area` probably has no printer for the test library, so its elements would appear as raw bytes, just as they would in today's indexed checks. Readable output for areas would be a separate improvement, and I leave it out here. What must hold afterwards is simple: the same pixels change, the same areas are expected in the same order, and the same four kept pixels are checked.

@@ -16,20 +16,26 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 const Area kWhole{0, 0, kWidth, kHeight};
+constexpr std::uint8_t kOld = 7;  // every pixel of the frame shown before
+constexpr std::uint8_t kNew = 1;  // a pixel changed since
+
+using Areas = std::vector<Area>;
 
 struct Frames {
-    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(kWidth * kHeight, 7);
+    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(kWidth * kHeight, kOld);
     std::vector<std::uint8_t> kept = frame;
     platform::pixels::ChangedColumns columns;
-    void set(int x, int y, std::uint8_t value) { frame[y * kWidth + x] = value; }
-    std::vector<Area> parts(Area area = kWhole) {
+    static int at(int x, int y) { return y * kWidth + x; }
+    void change(int x, int y) { frame[at(x, y)] = kNew; }
+    std::uint8_t keptAt(int x, int y) const { return kept[at(x, y)]; }
+    Areas parts(Area area = kWhole) {
         return keepChangedParts(frame.data(), kept.data(), kWidth, area, columns, 8, 32);
     }
 };
 
 TEST(WaylandDamage, AFrameLikeTheLastDamagesNothing) {
     Frames frames;
-    EXPECT_TRUE(frames.parts().empty());
+    EXPECT_EQ(frames.parts(), Areas{});
 }
 
 // A pixel damages its group of eight columns in its band of eight rows.
@@ -44,25 +50,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         Frames frames;
-        frames.set(c.x, c.y, 9);
-        const std::vector<Area> parts = frames.parts();
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts[0], c.damaged);
+        frames.change(c.x, c.y);
+        EXPECT_EQ(frames.parts(), Areas{c.damaged});
         EXPECT_EQ(frames.kept, frames.frame);
     }
 }
 
 TEST(WaylandDamage, NearChangesInABandJoinAndFarOnesStayApart) {
     Frames frames;
-    frames.set(100, 17, 1);  // band 16..23, group 96..103
-    frames.set(120, 20, 1);  // group 120..127: less than 32 columns on, joined
-    frames.set(300, 22, 1);  // far on: its own
-    frames.set(50, 40, 1);   // band 40..47
-    const std::vector<Area> parts = frames.parts();
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0], (Area{96, 16, 32, 8}));
-    EXPECT_EQ(parts[1], (Area{296, 16, 8, 8}));
-    EXPECT_EQ(parts[2], (Area{48, 40, 8, 8}));
+    frames.change(100, 17);  // band 16..23, group 96..103
+    frames.change(120, 20);  // group 120..127: less than 32 columns on, joined
+    frames.change(300, 22);  // far on: its own
+    frames.change(50, 40);   // band 40..47
+    EXPECT_EQ(frames.parts(), (Areas{{96, 16, 32, 8}, {296, 16, 8, 8}, {48, 40, 8, 8}}));
     EXPECT_EQ(frames.kept, frames.frame);
 }
 
@@ -71,18 +71,15 @@
 // the area compared or copied.
 TEST(WaylandDamage, OnlyTheAreaIsComparedAndCopied) {
     Frames frames;
-    frames.set(1, 1, 1);      // outside
-    frames.set(2, 2, 1);      // inside, band 0..7
-    frames.set(637, 16, 1);   // inside, band 16..23
-    frames.set(638, 477, 1);  // outside
-    const std::vector<Area> parts = frames.parts({2, 2, 636, 476});
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0], (Area{2, 2, 8, 6}));
-    EXPECT_EQ(parts[1], (Area{634, 16, 4, 8}));
-    EXPECT_EQ(frames.kept[1 * kWidth + 1], 7);
-    EXPECT_EQ(frames.kept[477 * kWidth + 638], 7);
-    EXPECT_EQ(frames.kept[2 * kWidth + 2], 1);
-    EXPECT_EQ(frames.kept[16 * kWidth + 637], 1);
+    frames.change(1, 1);      // outside
+    frames.change(2, 2);      // inside, band 0..7
+    frames.change(637, 16);   // inside, band 16..23
+    frames.change(638, 477);  // outside
+    EXPECT_EQ(frames.parts({2, 2, 636, 476}), (Areas{{2, 2, 8, 6}, {634, 16, 4, 8}}));
+    EXPECT_EQ(frames.keptAt(1, 1), kOld);
+    EXPECT_EQ(frames.keptAt(638, 477), kOld);
+    EXPECT_EQ(frames.keptAt(2, 2), kNew);
+    EXPECT_EQ(frames.keptAt(637, 16), kNew);
 }
 
 }  // namespace
